Adding or reordering a stored field of a trade call or an announcement is needlessly fragile. Each column is spelled out in the select list, in the insert statement and in a separate bind, and it is read back by a hand-counted position. Missing one of these steps can put a value in the wrong field without any error.

Rewrite the mapping for these two records so that each column is described in one place, and both storing and reading follow that description. Results, stored values, column order and the public interface must stay as they are today. Chat lines are out of scope.

The mapping between records and rows is written out several times for each record. For a trade call, `kCallColumns` names thirteen columns in a string, `readCalls` picks them up with `query.value(0)` to `query.value(12)`, and `addCall` names ten of them again in the INSERT column list and nine of those in its placeholders and its binds. Announcements repeat the pattern with `kNoticeColumns`, `readNotices` and `addNotice`, on six columns. Nothing ties these copies together except the care of whoever touches them.

The numbered reads are the worst part, because a mistake there is silent. Suppose someone puts a new column between `stop_point` and `win_point` in `kCallColumns` and forgets to renumber `readCalls`. Position 7 is then the new column, so `c.winPoint` takes its value, `c.openReason` takes the win point, and everything after that shifts by one. Position 12 becomes `scope`, and for a scope of `"*"` the `toInt()` call gives 0, so `c.minLevel` reads as `"0"` whatever is stored. The query still runs and nothing reports an error.

The INSERT side is somewhat safer, since it uses named placeholders, but it has its own way to go wrong. A column can be added to the statement without a matching `bindValue`, or bound under a name that differs from the column. `addNotice` already does the latter harmlessly: the column is `notice_date` but the placeholder is `:date`. That is one more name to remember for no benefit.

I want one list per record in which each entry holds the column name, a function that puts a stored value into the record, and a function that produces the value to insert. The select list, the INSERT text, the binds and the row reading are all derived from that list. With the list in place, adding a plain text column on the code side is one `textColumn` line, and its position in the list no longer matters to correctness, because the select list and the reader walk the same entries in the same order.

I considered reading by column name instead, with `query.value(name)`. That removes the counting but not the repetition: the select list, the reader and the INSERT would still each name every column, and a misspelt name would only show up at run time. An enum of positions has the same weakness, because the enum and the string still have to agree by hand. Deriving both from one list removes the agreement altogether.

The entries hold their two functions as `std::function`, so `<functional>` has to be included. A bare pointer to a `QString` member would be lighter, but it covers only the text columns. `id`, `status`, `min_level` and the optional `title` each need their own conversion, and I would rather have one kind of entry than a text list with special cases handled around it. The extra indirect call per column is small next to running an SQLite statement.

Most columns are plain text, and `textColumn` covers them. It reads through `text()`, which turns a NULL column into a null `QString`, and it writes through `nn()`, as the binds do now. `min_level` appears in both records with the same rule, so `minLevelColumn` serves both: it stores `audience::levelRank` of the member and reads the number back with `QString::number`. The comment explaining why the rank is kept as a number belongs with that helper from now on.

Not every column that is read is also inserted. `id` is generated by the database, and `addCall` omits `close_time` and `close_point` from its INSERT, so a new row gets whatever the schema gives those two. I have to preserve that exactly. Binding an empty string there could store something different from today, and a caller who fills in `closeTime` on a new call would see it saved. An entry without a write function is therefore left out of both the INSERT text and the binds.

`status` is the opposite case. Today the INSERT has a literal 0 in `VALUES`, and `call.status` is ignored. The new entry writes a constant 0 and does not look at the record, so a caller passing a call with `status` 1 still gets an open one. The only difference is that the 0 arrives as a bound integer instead of being part of the SQL text.

The `title` of an announcement needs the most care, because it distinguishes a missing title from an empty one. Its read function sets the member only when the value is not NULL, and its write function binds a null string variant when the title is unset and `nn(*n.title)` otherwise. Both expressions carry over unchanged in meaning. A notice with no title comes back with `title` unset, and one with an empty title comes back holding an empty string.

As an example, take a call with `openTime` `"2024-03-01 09:30:00"`, `txCd` `"001"`, `scope` `"*"`, `minLevel` `"2"` and a stray `closeTime` of `"x"`. The present `addCall` binds the text members through `nn` and binds `:min_level` to 2, and it never mentions `close_time`. The new INSERT text names `status, open_time, kind, tx_cd, open_point, stop_point, win_point, open_reason, scope, min_level` in that same order, with placeholders of the same names. It binds 0 for `:status` and 2 for `:min_level`, and it also drops the stray `"x"`. Reading the row back gives `minLevel` `"2"` in both versions.

I keep `kCallColumns` and `kNoticeColumns` as strings, computed from the lists by joining the names with a comma and a space. They come out identical to the present literals, so the queries that probably splice them into a SELECT need no attention. They do have to sit after the helper functions and after the lists they are computed from, because constants at namespace scope are initialized in the order they appear within one source file.

Everything new can stay in the unnamed namespace as templates over the record type. `readCalls` and `readNotices` remain private members with the signatures the header declares, and `addCall` and `addNotice` keep calling `prepare` and `exec`, so those helpers still run every statement. I leave chat lines alone. They have no select list shared between several queries, and their timestamp handling is specific to them, so including them would enlarge this work without removing the same risk.

Since the behaviour should not move, tests should pin it from outside. A round trip with a different value in every text member of a `TradeCall` would catch any pair swapped in storing or in reading alone, and the same holds for a `Notice`. Further cases worth having are a new call submitted with `status` 1 and close fields set, which must come back open without the submitted close values, and an announcement stored once without a title and once with an empty one. A call closed afterwards should show its close time and close point in the right members, since those two are read but never inserted.

@@ -4,16 +4,15 @@
 #include "audience.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kCallColumns =
-    u"id, status, open_time, kind, tx_cd, open_point, stop_point, win_point, open_reason, "
-    "close_time, close_point, scope, min_level"_s;
-const QString kNoticeColumns = u"id, notice_date, title, content, scope, min_level"_s;
 // Open calls first, newest first; then closed calls by close time, newest first.
 const QString kCallOrder =
     u" ORDER BY status, CASE WHEN status = 0 THEN '' ELSE close_time END DESC, id DESC"_s;
@@ -31,6 +30,106 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// One column of a record's table. read puts a stored value into the record; write gives the value
+// an INSERT binds. An INSERT leaves out a column that has no write.
+template <typename Record>
+struct Column
+{
+    QString name;
+    std::function<void(Record &, const QVariant &)> read;
+    std::function<QVariant(const Record &)> write;
+};
+
+// text() keeps a NULL column as a null QString, apart from an empty one.
+template <typename Record>
+Column<Record> textColumn(const QString &name, QString Record::*member)
+{
+    return {name, [member](Record &r, const QVariant &v) { r.*member = text(v); },
+            [member](const Record &r) { return QVariant(nn(r.*member)); }};
+}
+
+// The rank is kept as a number because kAudience compares it with min_level <= :level.
+template <typename Record>
+Column<Record> minLevelColumn()
+{
+    return {u"min_level"_s,
+            [](Record &r, const QVariant &v) { r.minLevel = QString::number(v.toInt()); },
+            [](const Record &r) { return QVariant(audience::levelRank(r.minLevel)); }};
+}
+
+template <typename Record>
+QString columnNames(const QList<Column<Record>> &columns)
+{
+    QStringList names;
+    for (const auto &column : columns) names.append(column.name);
+    return names.join(u", "_s);
+}
+
+// Each placeholder is the column name after a colon, as bindRecord expects.
+template <typename Record>
+QString insertSql(const QString &table, const QList<Column<Record>> &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        if (column.write) names.append(column.name);
+    return u"INSERT INTO "_s + table + u" ("_s + names.join(u", "_s) + u") VALUES (:"_s +
+           names.join(u", :"_s) + u")"_s;
+}
+
+template <typename Record>
+void bindRecord(QSqlQuery &query, const QList<Column<Record>> &columns, const Record &record)
+{
+    for (const auto &column : columns)
+        if (column.write) query.bindValue(u":"_s + column.name, column.write(record));
+}
+
+// The query must select columnNames(columns), so that positions match the list.
+template <typename Record>
+Record readRecord(const QSqlQuery &query, const QList<Column<Record>> &columns)
+{
+    Record record;
+    for (int i = 0; i < columns.size(); ++i)
+        columns.at(i).read(record, query.value(i));
+    return record;
+}
+
+// An INSERT always writes status 0 and leaves out the id and the close fields.
+const QList<Column<TradeCall>> kCallTable = {
+    {u"id"_s, [](TradeCall &c, const QVariant &v) { c.id = v.toLongLong(); }, {}},
+    {u"status"_s, [](TradeCall &c, const QVariant &v) { c.status = v.toInt(); },
+     [](const TradeCall &) { return QVariant(0); }},
+    textColumn(u"open_time"_s, &TradeCall::openTime),
+    textColumn(u"kind"_s, &TradeCall::kind),
+    textColumn(u"tx_cd"_s, &TradeCall::txCd),
+    textColumn(u"open_point"_s, &TradeCall::openPoint),
+    textColumn(u"stop_point"_s, &TradeCall::stopPoint),
+    textColumn(u"win_point"_s, &TradeCall::winPoint),
+    textColumn(u"open_reason"_s, &TradeCall::openReason),
+    {u"close_time"_s, [](TradeCall &c, const QVariant &v) { c.closeTime = text(v); }, {}},
+    {u"close_point"_s, [](TradeCall &c, const QVariant &v) { c.closePoint = text(v); }, {}},
+    textColumn(u"scope"_s, &TradeCall::scope),
+    minLevelColumn<TradeCall>(),
+};
+const QString kCallColumns = columnNames(kCallTable);
+
+const QList<Column<Notice>> kNoticeTable = {
+    {u"id"_s, [](Notice &n, const QVariant &v) { n.id = v.toLongLong(); }, {}},
+    textColumn(u"notice_date"_s, &Notice::noticeDate),
+    // title is set only for a non-NULL column. A notice stored without a title reads back with
+    // title unset, while an empty title stays an empty string.
+    {u"title"_s,
+     [](Notice &n, const QVariant &v) {
+         if (!v.isNull()) n.title = v.toString();
+     },
+     [](const Notice &n) {
+         return n.title ? QVariant(nn(*n.title)) : QVariant(QMetaType::fromType<QString>());
+     }},
+    textColumn(u"content"_s, &Notice::content),
+    textColumn(u"scope"_s, &Notice::scope),
+    minLevelColumn<Notice>(),
+};
+const QString kNoticeColumns = columnNames(kNoticeTable);
+
 } // namespace
 
 // Rows become TradeCalls by column position, in kCallColumns order; an empty result gives an empty
@@ -39,24 +138,8 @@
 {
     exec(query);
     QList<TradeCall> out;
-    while (query.next()) {
-        TradeCall c;
-        c.id = query.value(0).toLongLong();
-        c.status = query.value(1).toInt();
-        // text() keeps a NULL column as a null QString, apart from an empty one.
-        c.openTime = text(query.value(2));
-        c.kind = text(query.value(3));
-        c.txCd = text(query.value(4));
-        c.openPoint = text(query.value(5));
-        c.stopPoint = text(query.value(6));
-        c.winPoint = text(query.value(7));
-        c.openReason = text(query.value(8));
-        c.closeTime = text(query.value(9));
-        c.closePoint = text(query.value(10));
-        c.scope = text(query.value(11));
-        c.minLevel = QString::number(query.value(12).toInt());
-        out.append(c);
-    }
+    while (query.next())
+        out.append(readRecord(query, kCallTable));
     return out;
 }
 
@@ -64,19 +147,8 @@
 // table so the result carries the generated id and the stored rank form of minLevel.
 TradeCall SqliteStore::addCall(const TradeCall &call)
 {
-    QSqlQuery q = prepare(u"INSERT INTO trade_calls (status, open_time, kind, tx_cd, open_point, stop_point, "
-                          "win_point, open_reason, scope, min_level) VALUES (0, :open_time, :kind, :tx_cd, "
-                          ":open_point, :stop_point, :win_point, :open_reason, :scope, :min_level)"_s);
-    q.bindValue(u":open_time"_s, nn(call.openTime));
-    q.bindValue(u":kind"_s, nn(call.kind));
-    q.bindValue(u":tx_cd"_s, nn(call.txCd));
-    q.bindValue(u":open_point"_s, nn(call.openPoint));
-    q.bindValue(u":stop_point"_s, nn(call.stopPoint));
-    q.bindValue(u":win_point"_s, nn(call.winPoint));
-    q.bindValue(u":open_reason"_s, nn(call.openReason));
-    q.bindValue(u":scope"_s, nn(call.scope));
-    // The rank is kept as a number because kAudience compares it with min_level <= :level.
-    q.bindValue(u":min_level"_s, audience::levelRank(call.minLevel));
+    QSqlQuery q = prepare(insertSql(u"trade_calls"_s, kCallTable));
+    bindRecord(q, kCallTable, call);
     exec(q);
     return *findCall(q.lastInsertId().toLongLong());
 }
@@ -134,31 +206,15 @@
 {
     exec(query);
     QList<Notice> out;
-    while (query.next()) {
-        Notice n;
-        n.id = query.value(0).toLongLong();
-        n.noticeDate = text(query.value(1));
-        // title is set only for a non-NULL column. A notice stored without a title reads back with
-        // title unset, while an empty title stays an empty string.
-        if (!query.value(2).isNull()) n.title = query.value(2).toString();
-        n.content = text(query.value(3));
-        n.scope = text(query.value(4));
-        n.minLevel = QString::number(query.value(5).toInt());
-        out.append(n);
-    }
+    while (query.next())
+        out.append(readRecord(query, kNoticeTable));
     return out;
 }
 
 Notice SqliteStore::addNotice(const Notice &notice)
 {
-    QSqlQuery q = prepare(u"INSERT INTO announcements (notice_date, title, content, scope, min_level) "
-                          "VALUES (:date, :title, :content, :scope, :min_level)"_s);
-    q.bindValue(u":date"_s, nn(notice.noticeDate));
-    q.bindValue(u":title"_s,
-                notice.title ? QVariant(nn(*notice.title)) : QVariant(QMetaType::fromType<QString>()));
-    q.bindValue(u":content"_s, nn(notice.content));
-    q.bindValue(u":scope"_s, nn(notice.scope));
-    q.bindValue(u":min_level"_s, audience::levelRank(notice.minLevel));
+    QSqlQuery q = prepare(insertSql(u"announcements"_s, kNoticeTable));
+    bindRecord(q, kNoticeTable, notice);
     exec(q);
     return *findNotice(q.lastInsertId().toLongLong());
 }
